A second launch that arrives while the first is still waiting for the onboarding check runs a check of its own. The key read behind it can take many seconds, so an impatient second click can open onboarding twice, or show settings before the app has started. A copy refused as not installed also still answers a second launch with onboarding or settings.

Overlapping launches should share one check and get one answer, with settings opening after the start. If the shared check fails, the waiting launch should still get its own. A refused copy should leave second launches unanswered.

The launch and the reopen are two independent coroutines, and each of them asks `hooks_.needsOnboarding()` for itself. Neither knows that the other may be suspended on the same question. That is harmless while the answer is immediate, because the first task then ends before the second one begins. It stops being harmless as soon as the answer takes time, and the comment above `listening` says that the keyring read may take many seconds at login.

That wait is also when a second launch is most likely. Somebody starts the program, sees nothing happen and starts it again. `reopen()` then posts a task, `runReopen` begins a second check, and two coroutines are waiting for what is in effect one answer.

Suppose both checks answer true. The launch opens onboarding, and `runReopen` calls `showOnboarding()` as well, so the hook receives two requests and two finish callbacks. According to the file's opening comment, that callback bootstraps and shows the toast, so the start could run twice if the window honours both. The real hook probably raises an existing window, but the shell should not depend on that.

Now suppose both checks answer false, `listening` is false, and the reopen's read happens to answer first. Today `hooks_.showSettings()` runs while the launch is still suspended, so settings appear before `startAfterOnboarding()` has run. With the new behaviour the reopen starts no read. When the launch's read answers false, `startAfterOnboarding()` runs, then settings open, then `launched()` is emitted. `needsOnboarding` is called once instead of twice.

The refused copy is a separate case of the same confusion. When `isInstalledLocation` gives false, `runLaunch` waits for the alert and then quits, but `runReopen` never looks at the path. With the program path "/Volumes/Tovrin/Tovrin", a second launch during the alert currently goes on to the onboarding check and opens onboarding or settings for a copy that is about to quit. With the new lines `runReopen` returns at once for that path. For "/usr/bin/tovrin" the test passes and the reopen continues to the check as before.

The refusal needs no stored state. The path is fixed in the constructor, so asking `isInstalledLocation` again in `runReopen` gives the same answer that the launch got. This also covers the moment between the alert closing and the program actually quitting.

The overlap does need state that both coroutines can reach. A pair of private members would be the obvious place, but that changes the class declaration for something only these two coroutines care about. A static table keyed by shell would need its own clean-up when a shell is destroyed. Dynamic properties on the shell fit better: `AppShell` is a `QObject`, the properties vanish with it, and two shells in one test process cannot mix up their notes. Two properties are enough, one for a check in progress and one for a reopen that waits on it.

I also consider letting the reopen await the `launched()` signal. That does not work well, because the signal is not emitted when the copy is refused or when the check throws, so the reopen could stay suspended for good. Leaving a note for the running check means that no second coroutine is suspended at all.

The exception path is where a plain flag would do damage. If `needsOnboarding` throws, the exception leaves `runLaunch`, and a flag cleared only on the normal path would stay set. Every later reopen would then leave a note that nobody reads. So `CheckScope` sets the flag in its constructor and clears it in its destructor, which runs on every way out of the coroutine. If a reopen is still noted at that point, no answer has served it, and the destructor calls `reopen()` so that it gets a check of its own. That cannot loop by itself, since the note is removed before each replay and only another second launch sets it again.

The destructor may also run after the shell is gone, because the coroutine can outlive it across the await. `CheckScope` therefore holds a `QPointer`, like the coroutines themselves, and does nothing when the pointer is null. The existing `if (!self) co_return;` checks stay where they are.

The position at which the note is taken matters. In `runLaunch` I take it after the onboarding or start branch, so that if bootstrapping throws, the scope still finds the note and replays the reopen. `takeWaitingReopen` comes first in the condition, so the note is cleared even when `needed` is true; in that case onboarding is the answer to both launches and settings stay closed. In `runReopen` the note is likewise taken after the window has been opened, which makes several second launches during one reopen check share a single answer.

The scope begins after the early `state_.bootstrap()`, immediately before the await that it protects. The bootstrap is a synchronous call, so no reopen task should get in ahead of the scope. `async::launch` starts work on the next turn of the event loop, and a launch requested first should therefore have its check under way before the reopen task looks. If the launch's check completes without suspending, the scope has already ended by then, and the reopen asks for itself exactly as it does now.

A reopen on a shell whose `launch()` has never been called also keeps its present behaviour for an installed path: no check is running, so it asks and opens onboarding or settings. If a launch begins while such a reopen is still waiting, the launch does not defer to it, because the start must happen regardless. Whichever finishes first serves a further waiting reopen, and a note left after a failure is replayed.

Tests should hold `needsOnboarding` open with a trigger, call `launch()` and then `reopen()`, and release it. With true, I expect one call to the check and one to `showOnboarding`, and none to `showSettings`. With false, I expect the settings recorder to fire once, before `launched()`, with the app already bootstrapped. Further cases are a check that throws while a reopen waits, after which a second check must run, two reopens during one check, which must open settings once, and a "/Volumes/" path, where a reopen must touch none of the recorders.

@@ -4,7 +4,10 @@
  * that outlived the shell. The launch task first refuses a copy that is not installed: it offers
  * the Applications folder, then quits. Otherwise it may bootstrap early, awaits the onboarding
  * check, and then either opens onboarding, whose finish callback bootstraps and shows the toast,
- * or starts at once. `askToInstall` builds the self-deleting alert that the real hook awaits.
+ * or starts at once. Only one onboarding check answers at a time for second launches: a reopen
+ * that comes during a check leaves a note on the shell and is served by that check's answer. A
+ * copy that is not installed answers no reopen at all. `askToInstall` builds the self-deleting
+ * alert that the real hook awaits.
  */
 #include "shell/AppShell.h"
 
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -21,6 +25,43 @@
 namespace tovrin::shell {
 
 using app::lcState;
+
+namespace {
+
+// Notes the launch and reopen tasks leave for each other. They are dynamic properties of the
+// shell, so they end with it and two shells never share them.
+//
+// Set while a launch or a reopen waits for the onboarding check.
+constexpr char kCheckRunning[] = "onboardingCheckRunning";
+// Set when a reopen came during that wait and has not been answered yet.
+constexpr char kReopenWaiting[] = "reopenWaiting";
+
+// True when a reopen is waiting for an answer; the note is removed, so the caller must serve it.
+bool takeWaitingReopen(AppShell& shell) {
+  const bool waiting = shell.property(kReopenWaiting).toBool();
+  shell.setProperty(kReopenWaiting, QVariant());
+  return waiting;
+}
+
+// Marks the shell as waiting for the onboarding check for as long as the scope lives, also when
+// the check throws. A reopen still waiting at the end got no answer and is started afresh.
+class CheckScope {
+ public:
+  explicit CheckScope(AppShell& shell) : shell_(&shell) { shell.setProperty(kCheckRunning, true); }
+  ~CheckScope() {
+    // The coroutine holding the scope may outlive the shell.
+    if (!shell_) return;
+    shell_->setProperty(kCheckRunning, QVariant());
+    if (takeWaitingReopen(*shell_)) shell_->reopen();
+  }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+ private:
+  QPointer<AppShell> shell_;
+};
+
+}  // namespace
 
 bool isInstalledLocation(const QString& programPath) {
   // Substring checks only: "/Volumes/Tovrin/Tovrin" gives false, while "/usr/bin/tovrin" gives
@@ -44,6 +85,8 @@
 }
 
 void AppShell::reopen() {
+  // Runs on a later turn than a launch requested before it, so runReopen can tell whether that
+  // launch is still waiting for its check.
   QPointer<AppShell> self(this);
   async::launch(this, [self]() -> QCoro::Task<void> {
     if (self) co_await self->runReopen();
@@ -67,6 +110,7 @@
 QCoro::Task<void> AppShell::runLaunch() {
   QPointer<AppShell> self(this);
   if (!isInstalledLocation(hooks_.programPath)) {
+    // The alert is all this copy shows; runReopen refuses the same path.
     qCWarning(lcState, "Tovrin 正从安装镜像运行：%s", qUtf8Printable(hooks_.programPath));
     const bool openFolder = hooks_.notInstalledAlert ? co_await hooks_.notInstalledAlert() : false;
     // The alert's await may outlive the shell; hooks_ must not be touched once it is destroyed.
@@ -80,6 +124,8 @@
   // listened to at once, and the read decides only whether the guide opens ("no such key").
   const bool listening = hooks_.doneBarTheKey && hooks_.doneBarTheKey();
   if (listening) state_.bootstrap();
+  // From here until the end a reopen waits for this check instead of starting its own.
+  CheckScope check(*this);
   const bool needed = hooks_.needsOnboarding ? co_await hooks_.needsOnboarding() : false;
   if (!self) co_return;
   if (needed) {
@@ -92,12 +138,27 @@
     // the read.
     startAfterOnboarding();
   }
-  // Not reached on the not-installed path or when the shell died during the await.
+  // The same answer serves a reopen that came during the check. Onboarding already answers it;
+  // otherwise settings open now that the app has started. Taken only here, so that a start that
+  // throws leaves the note for the scope to replay.
+  if (takeWaitingReopen(*this) && !needed && hooks_.showSettings) hooks_.showSettings();
+  // Not reached on the not-installed path, when the check threw or when the shell died during
+  // the await.
   emit launched();
 }
 
 QCoro::Task<void> AppShell::runReopen() {
   QPointer<AppShell> self(this);
+  // A copy that is not installed is about to quit: neither onboarding nor settings may open
+  // beside its alert.
+  if (!isInstalledLocation(hooks_.programPath)) co_return;
+  // A launch or an earlier reopen is already waiting for the check. A second read could answer
+  // first and open settings before the start, or open onboarding twice; its answer serves both.
+  if (property(kCheckRunning).toBool()) {
+    setProperty(kReopenWaiting, true);
+    co_return;
+  }
+  CheckScope check(*this);
   // An unset hook counts as "not needed", so a reopen falls through to settings.
   const bool needed = hooks_.needsOnboarding ? co_await hooks_.needsOnboarding() : false;
   if (!self) co_return;
@@ -106,6 +167,8 @@
   } else if (hooks_.showSettings) {
     hooks_.showSettings();
   }
+  // Any reopen that came during the check has just been answered by the same window.
+  takeWaitingReopen(*this);
 }
 
 QCoro::Task<bool> AppShell::askToInstall() {
